The refusal cases for GIMP palettes repeat themselves. Five cases spell out the same long sentence about a colour of three values and differ only in the line number. Two share the text for a file that is not a palette, and the correct header line is typed again for each damaged colour. This buries what sets one case apart from the next, and a change of wording would have to be made in several places. Each shared text of these cases should be written once. The case names, the texts read and the expected errors must stay exactly as they are.

The refusal suite is a table of `Refusal` values, each holding a test name, the text to read and the exact error expected. Eight cases are written out in full. ValueTooLarge, TwoValues, Negative, Words and GluedToAName all end in the same sentence, "Line N of the palette is not a colour of three values from 0 to 255.", where N is 3 for TwoValues and 2 for the other four. NotAPalette and Empty share a second sentence. The header "GIMP Palette\n" opens the text of those five colour cases, and `ManyColours` builds it once more for TooManyColours.

The cost is mostly in reading. What matters in the Negative case is the line "-1 2 3" and the number 2, but both sit inside long literals that look the same as their neighbours. A typo in one copy of the sentence would also show up as a failure of that one case, although the reader under test would be fine. If the wording changes one day, five literals have to change together.

The cases fall into two groups, so I want the helpers to follow those groups. One group is refused because the first line is wrong, and only the name and text vary. The other group has a correct header and is refused at a numbered line, so the name, the lines after the header, the line number and the fault vary. `NotAPalette` covers the first group and `RefusedAtLine` the second. `NotAColour` sits on top of `RefusedAtLine` and supplies the one fault that five cases share. TooManyColours calls `RefusedAtLine` directly, because its fault, "holds a colour past the 256th.", occurs once and needs no wrapper.

I considered a string constant for each shared text, but that only shortens the literals. The number in the middle of the sentence would still need concatenation in each row, and the header would still be joined by hand. I also considered working out the line number by counting newlines in the text. I reject that because the number is part of what the test asserts. Computing it would hide the expectation, and a mistake in the counting could agree with a mistake in the reader. The number therefore stays a literal in each row.

Two examples show that the values do not move. TwoValues currently reads "GIMP Palette\n#\n1 2\n" and expects an error that names line 3. With the helper, the row passes "#\n1 2\n" and 3, and `RefusedAtLine` joins them into the same text and the same sentence. TooManyColours currently gets the header followed by 257 colour lines and expects "Line 258 of the palette holds a colour past the 256th.". The row now passes the 257 colour lines, 258 and the end of that sentence, which gives identical strings.

The trap in this layout is the numbering. Once the header is left out of a row, someone adding a case could count the first line they typed as line 1. The comment on `RefusedAtLine` therefore says that the header is line 1, so the lines given start at line 2. `ManyColours` must also stop adding the header, or the text would carry it twice. Since it then returns colour lines and no longer a whole palette, I rename it to `ColourLines`, and its single call in the table follows.

The new code uses `std::to_string`, and the file already uses `std::string`. Today `<string>` arrives through `core/raster/gimp_palette.h`, which includes it. Relying on that works, but the test now calls a function from that header itself, so I include it directly.

Nothing outside the test changes, and `NamesTheFault` still compares the whole error string and checks that no palette comes back. No further test is needed, because the table is the test: the same eight names must appear, each with the same input and expectation. I keep the expected wording written in the test and do not take it from the program, so an unintended change to a message still fails here.

@@ -2,6 +2,8 @@
 // programs (comments, CRLF ends, fewer colours) are read, and damaged files are refused with
 // the line at fault.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/raster/gimp_palette.h"
 
@@ -53,6 +55,22 @@
   std::string error;
 };
 
+// A text refused for its first line.
+Refusal NotAPalette(const char* name, const std::string& text) {
+  return {name, text, "The file is not a GIMP palette."};
+}
+
+// A text with the right header, then `lines`, refused at line `line` for `fault`. The header is
+// line 1, so `lines` starts at line 2.
+Refusal RefusedAtLine(const char* name, const std::string& lines, int line, const std::string& fault) {
+  return {name, "GIMP Palette\n" + lines, "Line " + std::to_string(line) + " of the palette " + fault};
+}
+
+// The same for a line that does not hold a colour.
+Refusal NotAColour(const char* name, const std::string& lines, int line) {
+  return RefusedAtLine(name, lines, line, "is not a colour of three values from 0 to 255.");
+}
+
 class GimpPaletteRefusal : public testing::TestWithParam<Refusal> {};
 
 TEST_P(GimpPaletteRefusal, NamesTheFault) {
@@ -61,27 +79,23 @@
   EXPECT_EQ(read.error, GetParam().error);
 }
 
-std::string ManyColours(int count) {
-  std::string text = "GIMP Palette\n";
+// `count` good colour lines, without the header.
+std::string ColourLines(int count) {
+  std::string text;
   for (int i = 0; i < count; ++i) text += "1 2 3\n";
   return text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, GimpPaletteRefusal,
-    testing::Values(Refusal{"NotAPalette", "JASC-PAL\n0100\n", "The file is not a GIMP palette."},
-                    Refusal{"Empty", "", "The file is not a GIMP palette."},
-                    Refusal{"ValueTooLarge", "GIMP Palette\n1 2 256\n",
-                            "Line 2 of the palette is not a colour of three values from 0 to 255."},
-                    Refusal{"TwoValues", "GIMP Palette\n#\n1 2\n",
-                            "Line 3 of the palette is not a colour of three values from 0 to 255."},
-                    Refusal{"Negative", "GIMP Palette\n-1 2 3\n",
-                            "Line 2 of the palette is not a colour of three values from 0 to 255."},
-                    Refusal{"Words", "GIMP Palette\nred green blue\n",
-                            "Line 2 of the palette is not a colour of three values from 0 to 255."},
-                    Refusal{"GluedToAName", "GIMP Palette\n1 2 3x\n",
-                            "Line 2 of the palette is not a colour of three values from 0 to 255."},
-                    Refusal{"TooManyColours", ManyColours(257), "Line 258 of the palette holds a colour past the 256th."}),
+    testing::Values(NotAPalette("NotAPalette", "JASC-PAL\n0100\n"),
+                    NotAPalette("Empty", ""),
+                    NotAColour("ValueTooLarge", "1 2 256\n", 2),
+                    NotAColour("TwoValues", "#\n1 2\n", 3),
+                    NotAColour("Negative", "-1 2 3\n", 2),
+                    NotAColour("Words", "red green blue\n", 2),
+                    NotAColour("GluedToAName", "1 2 3x\n", 2),
+                    RefusedAtLine("TooManyColours", ColourLines(257), 258, "holds a colour past the 256th.")),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 }  // namespace
